When a picture resource is unusable, the lookup code says nothing. A damaged cursor or icon picture, a HotSpot text that cannot be used, an @2x picture of the wrong size, or a failure to start the decoding thread all pass silently, and the only sign is a wrong or blank picture on screen.

These should appear as warnings under the logging category `qb.resources`, with the path and the reason. Ordinary misses, same-named files that are passed over, and how icons decoded ahead are used should be available as debug output, off by default. Returned paths, cursors and icons must stay as they are.

The functions here answer every failure with a quiet fallback: an empty string, `std::nullopt`, a null `QImage` or a centred hot spot. That is right for the callers, because a missing picture should not stop the program. It also means that a damaged asset and an absent one look the same from outside, and I have to step through the code to tell them apart.

The clearest case is reading a picture. `QImage normal(path)` yields a null image on failure and discards the reason. `QImageReader` performs the same read and keeps an `errorString()`, so I want one small helper, `readPicture`, that reads through it and warns when the result is null. The `QImage` file constructor goes through `QImageReader` itself, so the pixels, the text entries and the device pixel ratio taken from an @2x file name stay the same.

An alternative is to keep `QImage(path)` and open a reader only after a failure, to ask it for the reason. That decodes the broken file twice, and the second attempt could in principle fail differently from the first. Reading once through the reader is simpler, and it costs nothing extra when the picture is good.

For the output I choose a `QLoggingCategory` over plain `qWarning`, because the messages fall into two groups. A file that exists but cannot be used as intended is a defect in the resources, so it deserves a warning that shows without any setup. A name that is not found is an ordinary answer: `loadResourceCursor` is documented to return `nullopt` for it, and `loadResourceIcon` a null icon. So `qb.resources` starts at `QtWarningMsg`, and the debug messages need a logging rule such as `qb.resources.debug=true`.

The HotSpot text shows the problem well. Take a cursor picture of 32 by 32 pixels whose text is "40,5". Both numbers parse, but `normal.rect().contains(40, 5)` is false, so `hotX` and `hotY` stay at -1 and `QCursor` puts the hot spot in the centre. Today that happens without a word, and the user merely finds that the cursor points at the wrong place.

With the new check on `hotX < 0`, the same cursor is returned, and a warning gives the path, the text "40,5" and the size `QSize(32, 32)`. Testing `hotX` alone is enough, because both coordinates are set together, and only after `contains` has accepted them, so an accepted `hotX` is never negative. An empty text takes the same route, since splitting it gives one part and not two. I keep the text in its own variable so that the message quotes exactly what the picture holds.

The @2x cursor is similar. If the normal picture is 32 by 32 and the large one is 48 by 48, the present condition compares 48 by 48 with 64 by 64, fails, and the small picture is used on a high-density screen. The cursor looks blurred, and nothing says that a large picture was there and was rejected. `checkDoubleSize` makes the same comparison and reports both sizes when it fails, so the fallback remains but is explained.

There is one trap in that place. When there is no @2x file, `doubleSizeVariant` returns an empty string, and the present code builds a `QImage` from it, which is harmlessly null. If I passed the empty path to `readPicture`, every cursor without a large variant would produce a false warning on such a screen. So `big` is read only when `large` is not empty, as the icon code does already.

Icons differ in one respect: `decodeIconPictures` accepts the large picture whatever its size. I must not turn the size check into a rejection there, because that would change the icon. It only reports, and only when both pictures were read, since comparing against a null picture would add a second, misleading message to the one about the failed read.

In `findPictureResource`, a miss gets a debug message with the number of files in the folder. For "Exit" in ":/glyph" the result is an empty string both before and after, but the message now tells an empty or misspelt folder, with 0 files, from a folder that merely lacks the name. I do not make it a warning, since the function's contract treats an empty result as a normal answer, and a test that looks up absent names should not fill its output with complaints.

The same loop hides another ambiguity. The comparison ignores case and extension, so a folder with both DOWNLOAD.gif and DOWNLOAD.png answers "download" with whichever comes first in name order, here the .gif. The new loop still takes the first match, and it goes on only if debug output is enabled, in order to name the files passed over. With debug output off it breaks at the first match, so the normal lookup does no more work than today.

The icons decoded ahead need a different kind of diagnostic. `iconsDecoded` may block in `get()` until the thread finishes, and that wait is invisible now, although the point of decoding ahead is to save time at the start. I time the `get()` with a `QElapsedTimer` and write the milliseconds and the number of icons as debug output. `loadResourceIcon` also says whether an icon was decoded ahead or is decoded on request, which shows a name missing from the list that `MainWindow` passes, or one asked for twice, since the entry is erased after its first use.

The `std::system_error` handler already falls back correctly, because each icon is then decoded when it is asked for. I add a warning with `error.what()`, as the only other trace of the failure would be a slower start. Some messages now come from the decoding thread, because `decodeIconPictures` runs there. Qt's logging may be used from any thread, but a custom message handler, if the program installs one, has to be thread-safe as well, and that is worth checking.

A test should pin down the warnings with small files in a temporary folder or test resources: a damaged picture, a hot spot outside the picture and an @2x picture of the wrong size, each checked through `QTest::ignoreMessage` together with the unchanged return value. It should also confirm that an absent name gives no warning by default. The existing checks on paths, cursors and null icons should hold as they are, since none of the returned values change.

@@ -1,9 +1,12 @@
 #include "platform/widgets/ResourceLookup.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPixmap>
 
@@ -15,6 +18,32 @@
 namespace qb {
 
 namespace {
+
+// A warning tells of a picture that is there but cannot be used as it should be, or of
+// icons that cannot be decoded ahead. The rest is debug output, off until the logging
+// rules have "qb.resources.debug=true".
+Q_LOGGING_CATEGORY(lcResources, "qb.resources", QtWarningMsg)
+
+// Reads a picture as QImage(path) does, and says why when it cannot be read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        qCWarning(lcResources) << "cannot read" << path << "-" << reader.errorString();
+    return picture;
+}
+
+// Whether the @2x picture read from `path` has twice the size of the 1x one; says so
+// when it has not.
+bool checkDoubleSize(const QString &path, const QImage &large, const QImage &normal)
+{
+    if (large.size() == normal.size() * 2)
+        return true;
+    qCWarning(lcResources) << path << "has the size" << large.size() << "instead of"
+                           << normal.size() * 2;
+    return false;
+}
 
 // The files of a folder, in name order. The program's own resources (":/...") are
 // built into it and do not change while it runs, so each of their folders is listed
@@ -41,12 +70,24 @@
         return {};
     const QDir dir(folder);
     const QStringList files = folderFiles(dir, folder);
+    QString found;
     for (const QString &file : files) {
         const QString base = QFileInfo(file).completeBaseName();
-        if (!base.endsWith(u"@2x") && base.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(file);
-    }
-    return {};
+        if (base.endsWith(u"@2x") || base.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty()) {
+            found = dir.filePath(file);
+            // The first match is the answer: any others are looked for only to name them.
+            if (!lcResources().isDebugEnabled())
+                break;
+        } else {
+            qCDebug(lcResources) << "passing over" << dir.filePath(file) << "for" << found;
+        }
+    }
+    if (found.isEmpty())
+        qCDebug(lcResources) << "no picture" << name << "among the" << files.size()
+                             << "files of" << folder;
+    return found;
 }
 
 QString doubleSizeVariant(const QString &path)
@@ -54,7 +95,10 @@
     const QFileInfo info(path);
     const QString variant
         = info.path() + u'/' + info.completeBaseName() + u"@2x."_s + info.suffix();
-    return QFileInfo::exists(variant) ? variant : QString();
+    if (QFileInfo::exists(variant))
+        return variant;
+    qCDebug(lcResources) << "no @2x picture" << variant;
+    return {};
 }
 
 std::optional<QCursor> loadResourceCursor(const QString &name, qreal devicePixelRatio)
@@ -62,11 +106,12 @@
     const QString path = findPictureResource(u":/cursor"_s, name);
     if (path.isEmpty())
         return std::nullopt;
-    const QImage normal(path);
+    const QImage normal = readPicture(path);
     if (normal.isNull())
         return std::nullopt;
     int hotX = -1, hotY = -1;
-    const QStringList spot = normal.text(u"HotSpot"_s).split(u',');
+    const QString spotText = normal.text(u"HotSpot"_s);
+    const QStringList spot = spotText.split(u',');
     if (spot.size() == 2) {
         bool okX = false, okY = false;
         const int x = spot[0].toInt(&okX), y = spot[1].toInt(&okY);
@@ -75,11 +120,15 @@
             hotY = y;
         }
     }
+    if (hotX < 0)
+        qCWarning(lcResources) << path << "has the HotSpot text" << spotText
+                               << "and the size" << normal.size()
+                               << "- the hot spot is put in the centre";
     QImage picture = normal;
     if (devicePixelRatio > 1.0) {
         const QString large = doubleSizeVariant(path);
-        const QImage big(large);
-        if (!big.isNull() && big.size() == normal.size() * 2) {
+        const QImage big = large.isEmpty() ? QImage() : readPicture(large);
+        if (!big.isNull() && checkDoubleSize(large, big, normal)) {
             picture = big;
             // The hot spot stays in the 1x picture's pixels: Qt scales it with the pixmap.
             picture.setDevicePixelRatio(2.0);
@@ -101,7 +150,12 @@
     if (path.isEmpty())
         return {};
     const QString large = doubleSizeVariant(path);
-    return {QImage(path), large.isEmpty() ? QImage() : QImage(large)};
+    const IconPictures pictures{readPicture(path),
+                                large.isEmpty() ? QImage() : readPicture(large)};
+    // The icon takes the large picture whatever its size: a wrong one is only told of.
+    if (!pictures.normal.isNull() && !pictures.large.isNull())
+        checkDoubleSize(large, pictures.large, pictures.normal);
+    return pictures;
 }
 
 QIcon iconFrom(const IconPictures &pictures)
@@ -131,8 +185,14 @@
 QHash<QString, IconPictures> &iconsDecoded()
 {
     static QHash<QString, IconPictures> icons;
-    if (iconsBeingDecoded().valid())
-        icons.insert(iconsBeingDecoded().get());
+    if (auto &decoding = iconsBeingDecoded(); decoding.valid()) {
+        QElapsedTimer waited;
+        waited.start();
+        const QHash<QString, IconPictures> decoded = decoding.get();
+        qCDebug(lcResources) << "waited" << waited.elapsed() << "ms for" << decoded.size()
+                             << "icons decoded ahead";
+        icons.insert(decoded);
+    }
     return icons;
 }
 } // namespace
@@ -141,10 +201,12 @@
 {
     QHash<QString, IconPictures> &ahead = iconsDecoded();
     if (const auto it = ahead.find(name); it != ahead.end()) {
+        qCDebug(lcResources) << "icon" << name << "was decoded ahead";
         const QIcon icon = iconFrom(*it);
         ahead.erase(it);
         return icon;
     }
+    qCDebug(lcResources) << "icon" << name << "is decoded on request";
     return iconFrom(decodeIconPictures(name));
 }
 
@@ -158,8 +220,10 @@
                 icons.insert(name, decodeIconPictures(name));
             return icons;
         });
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // No thread: each icon is decoded when it is asked for.
+        qCWarning(lcResources) << "no thread to decode" << names.size()
+                               << "icons ahead:" << error.what();
     }
 }
 
